When the announcement test for variant A fails, it says only that a wait was still blocked after 10 s, and the producer's printed output is thrown away. A failure should show which batches the client took, their sizes and arrival times, and that output, so a lost wake-up can be diagnosed.

The loop takes up to `kBatches` batches and keeps nothing about them except the counter `batches`. At the end the captured stdout is cast to void, and the message on `watchdog_stopped_it` is a fixed sentence. That sentence is also misleading. The watchdog is set up once before the loop, and the loop does not renew it, so its 10 s cover all the batches together. A slow run could exhaust that time without any single wait having lasted 10 s.

I want a failure to tell a missed wake-up from a slow producer. For each batch I record its number, the queue's size and the milliseconds since just before the loop. The record is made right after the wait succeeds, while `mxShared` is held and before the queue is cleared, so the size is the one the client found. A `::testing::Message` collects the text, which needs nothing beyond the gtest header. Printing from inside the loop would not help, because stdout is captured there and the text would mix with the producer's own lines.

Both final checks need the same background, so I put the collected batches and the producer's output in one `SCOPED_TRACE` ahead of them. gtest shows a trace only with a failure, so a passing run stays as quiet as before. The watchdog's message now says that the time for all batches ran out and how many were taken. I give the number taken rather than the number of the batch awaited, because the time could expire just as the last batch is handled, and the message would then name a sixth batch of five.

Suppose the third batch is taken and the fourth never wakes the client. Today the report is the fixed sentence plus 4 against 5, since the watchdog's stop ends the wait and the client then finds the fourth batch in the queue. With the change it also says "the client took 4 of 5" and has four entries such as "batch 1: 2 record(s) after 12 ms", followed by what the producer printed. If no batch arrives, the list is empty and the message says 0 of 5. The two conditions checked stay the same. One limit remains: if the producer does not end after the stop, `MustReturnWithin` aborts the process before the trace is reached.

@@ -48,12 +48,19 @@
     }
   });
   int batches = 0;
+  // Each batch taken, with its size and when it came: shown if a check fails.
+  ::testing::Message taken;
+  const auto started = std::chrono::steady_clock::now();
   {
     std::unique_lock lock(state.mxShared);
     for (; batches < kBatches; ++batches) {
       if (!state.cvShared.wait(lock, source.get_token(), [&] { return !state.queue.empty(); })) {
         break;
       }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      taken << "\n  batch " << batches + 1 << ": " << state.queue.size() << " record(s) after "
+            << elapsed.count() << " ms";
       for (Item* pit : state.queue) delete pit;
       state.queue.clear();
       state.cvShared.notify_all();
@@ -66,8 +73,13 @@
     producer.join();
   });
   for (Item* pit : state.queue) delete pit;
-  (void)::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(watchdog_stopped_it) << "a wait for a batch was still blocked after 10 s";
+  const auto printed = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(::testing::Message() << "batches taken:" << taken << "\nproducer's output:\n"
+                                    << printed);
+  // The watchdog's time covers the whole loop, not one wait.
+  EXPECT_FALSE(watchdog_stopped_it)
+      << "the watchdog's 10 s for all batches ran out; the client took " << batches << " of "
+      << kBatches;
   EXPECT_EQ(batches, kBatches);
 }
 
